Running out of memory is not handled as an ordinary failure when a screenshot is made. If drawing the scene runs out, the exception leaves SaveScreenshot and the surface is never freed. If the growing PNG runs out, the exception is thrown through the image library that is calling our stream. In both cases the caller should get false with a reason in `error`, the surface should be freed, and an incomplete PNG must not be written. An encoder that reports success but produces no bytes should also give a reason. Screenshots that work today must stay the same.

A screenshot is the largest single piece of memory this code asks for, and most of the steps after the first allocation can ask for more. SDL_CreateRGBSurfaceWithFormat reports failure by returning null, and RenderSceneToSurface already turns that into a message. The C++ allocations that follow report failure by throwing std::bad_alloc, and nothing here expects that. The promise of the function is false with `error` set when the picture cannot be drawn or written, so an exception breaks it.

The first hole is in RenderSceneToSurface. The surface is a raw SDL_Surface pointer, then a SdlPainter is made and DrawScene runs, and only after that is the pointer returned. If DrawScene throws, the pointer is lost. For a picture of 8000x6000 the pixels take 8000 x 6000 x 4 bytes, which is 192,000,000 bytes. They stay allocated for the rest of the process, at exactly the moment when memory is short.

The second hole is in the write callback of MemoryWriter. It calls append on a std::string, which throws when the string cannot grow. That callback is called from ArtDecoder::SavePng, so there is probably C code from SDL_image and its PNG encoder between the throw and any handler. An exception must not cross such frames: depending on how the library is built, it either ends the process or skips the library's own cleanup. Even if it does unwind, EncodePng never reaches ArtDecoder::Release and the stream is never closed.

The callback therefore has to catch the exception itself and report the failure the way SDL expects, by returning fewer objects than it was given. Returning 0 is not enough on its own, though. PNG encoders are often connected to a stream through a small adapter that ignores the result of the write, and then SavePng could report success for a file with a hole in it. I cannot settle that from this code, so I do not rely on it. The buffer remembers that it failed, and EncodePng asks it regardless of what SavePng returned.

That is why the plain string becomes a small struct, PngFile, with the bytes, an outOfMemory flag and the number of bytes that had fitted. Its Append is noexcept and catches std::exception, because append can throw std::length_error as well as std::bad_alloc. Once one append has failed, all later ones are refused. Otherwise a small chunk could still fit after a large one was lost, and the result would look like a PNG while lacking data in the middle.

On failure Append also gives back the bytes collected so far. They are useless without the rest, and the error message that has to be built next needs a little memory too. Since the string is empty from then on, its size no longer says anything about the position in the stream. The size and seek callbacks both go through Position, which answers -1 after a failure, SDL's usual sign of an error.

As an example, suppose the buffer holds 40,000,000 bytes and the next write of 8192 bytes cannot be stored. With the present lines, append throws out of the callback into the encoder. With the new lines the callback sets SDL's out-of-memory error and returns 0, and EncodePng reports "cannot encode the picture: no memory for a file of more than 40000000 bytes". SaveScreenshot then sees an empty result and returns false before it gets to SafeFile::WriteWhole, so whatever is already at the path is not touched.

For the surface I use std::unique_ptr with a deleter that calls SDL_FreeSurface. A try block with a manual SDL_FreeSurface in each handler would also work, but it covers only the exceptions I think of. With an owning pointer, an exception of another type frees the surface too as it passes through. RenderSceneToSurface still returns a raw pointer that its caller must free, because its declaration is shared with other code, so it calls release at the end and SaveScreenshot takes ownership again straight away.

Around the drawing I catch only std::bad_alloc. That is the failure with a clear meaning for the person who asked for the picture, and the message names the size, because asking for a smaller one is the obvious remedy. For 8000x6000 it reads "no memory to draw the scene at 8000x6000". Catching everything there would report programming errors as a shortage of memory. The painter is constructed inside the try block, so its cached pictures are already gone when the handler runs, and the handler frees the surface before it builds the message.

I considered one large try block in SaveScreenshot instead. It would be shorter, but it cannot solve the encoder case, since the exception would still have to travel through the library to reach it. It would also lose the distinction between drawing and encoding, which the existing messages keep. Handling each failure where it arises also means that a direct caller of RenderSceneToSurface gets null and a reason for this failure.

There is a smaller gap in the same place. EncodePng signals failure with an empty string, and SaveScreenshot relies on that. If SavePng returned true without writing anything, EncodePng would return the empty string without touching `error`, and the caller would get false with no explanation. The script runner passes a string for the reason and takes the failure branch on false, so an empty reason would be unhelpful there. The new lines treat this as a failure of its own, with the text "the encoder wrote nothing".

On the normal path the result is the same. The surface has the same format, the painter draws in full, and the same bytes are appended in the same order. EncodePng moves the string out of the struct, because returning a member by value would otherwise copy it and need the memory twice. SaveScreenshot still frees the surface before it looks at the encoded bytes. The comment there gives avoiding a leak as the reason, which the owning pointer now takes care of, so it should instead say that the pixels are not needed while the file is written.

One thing remains to be checked: what an interrupted drawing leaves behind in the scene. DrawList::Build lays out grids before it lists anything, so an exception in the middle of that could leave a layout half done until the next pass. That is just as true today, when the exception escapes, so this change does not make it worse, and the scene code would be the place to deal with it.

A test can replace the global operator new in its own binary and make it throw above a chosen size. SDL allocates the surface's pixels with its own allocator, so such a limit should hit the drawing and the string but leave the surface alone. With the limit on during drawing, RenderSceneToSurface should return null and `error` should name the size. With a limit that only the growing PNG reaches, SaveScreenshot should return false with a non-empty `error`, and a file already at the path should keep its content. The ordinary saving tests should pass as they are.

@@ -2,14 +2,21 @@
  * Draws a scene into an SDL surface in memory, encodes it as a PNG in memory and only then writes
  * the file. SaveScreenshot checks the path, then goes through RenderSceneToSurface, EncodePng and
  * SafeFile::WriteWhole, and stops at the first that fails, passing its reason on in `error`.
+ * Running out of memory while the scene is drawn or while the PNG grows is such a failure too: it
+ * is reported in `error` like the others, and no exception passes through the image library.
  * DrawScene and TargetOf know nothing of files and work on whatever target or surface they are
  * given.
  */
 #include "engine/backend/sdl/Screenshot.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/SafeFile.h"
 #include "engine/Scene.h"
@@ -19,6 +26,16 @@
 
 namespace eng {
 namespace sdl {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface owned here: freed on every way out, an exception passing through included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+}  // namespace
 
 const std::vector<render::IntRect>& DrawScene(Scene& scene, SdlPainter& painter,
                                               const render::PixelTarget& target, bool full) {
@@ -49,40 +66,83 @@
                      std::to_string(width) + "x" + std::to_string(height);
         return nullptr;
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         if (error) *error = std::string("no memory for the picture: ") + SDL_GetError();
         return nullptr;
     }
-    // A new painter has no earlier drawing to build on, so the scene is drawn in full.
-    SdlPainter painter;
-    DrawScene(scene, painter, TargetOf(surface), true);
-    return surface;
+    try {
+        // A new painter has no earlier drawing to build on, so the scene is drawn in full.
+        SdlPainter painter;
+        DrawScene(scene, painter, TargetOf(surface.get()), true);
+    } catch (const std::bad_alloc&) {
+        // The painter and its pictures are gone by now; the surface goes before the reason is put
+        // together, which needs a little memory itself.
+        surface.reset();
+        if (error)
+            *error = "no memory to draw the scene at " + std::to_string(width) + "x" +
+                     std::to_string(height);
+        return nullptr;
+    }
+    return surface.release();
 }
 
 namespace {
 
-// An SDL stream that appends whatever is written to a text in memory.
-SDL_RWops* MemoryWriter(std::string& bytes) {
+// A PNG file growing in memory. The first write that does not fit ends it for good: a later,
+// smaller one might fit again and would leave a file with a hole in it.
+struct PngFile {
+    std::string bytes;
+    bool outOfMemory = false;
+    // How many bytes had fitted when the memory ran out.
+    std::size_t fitted = 0;
+
+    // Adds `size` bytes at the end; false when there is no memory for them. It is called from
+    // within the image library, which no exception may pass through.
+    bool Append(const char* data, std::size_t size) noexcept {
+        if (outOfMemory) return false;
+        try {
+            bytes.append(data, size);
+            return true;
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error past the longest possible string.
+            outOfMemory = true;
+            fitted = bytes.size();
+            // The beginning is of no use without the rest, and its memory is needed elsewhere.
+            std::string().swap(bytes);
+            return false;
+        }
+    }
+
+    // Where the next byte goes, which is also the size so far; -1 once the memory ran out.
+    Sint64 Position() const { return outOfMemory ? Sint64(-1) : Sint64(bytes.size()); }
+};
+
+// An SDL stream that appends whatever is written to the text of `file`.
+SDL_RWops* MemoryWriter(PngFile& file) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
-    // The stream only borrows the text, which must outlive it and stay where it is.
-    stream->hidden.unknown.data1 = &bytes;
+    // The stream only borrows the file, which must outlive it and stay where it is.
+    stream->hidden.unknown.data1 = &file;
     stream->size = [](SDL_RWops* self) -> Sint64 {
-        return Sint64(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        return static_cast<PngFile*>(self->hidden.unknown.data1)->Position();
     };
     stream->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
         // Only "where am I" is asked while a PNG is written.
         if (whence != RW_SEEK_CUR) return -1;
         // Writing only ever appends, so the position is the same as the size.
-        return Sint64(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        return static_cast<PngFile*>(self->hidden.unknown.data1)->Position();
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        auto* file = static_cast<PngFile*>(self->hidden.unknown.data1);
+        if (!file->Append(static_cast<const char*>(data), size * count)) {
+            // Nothing of this write was kept, so no object counts as written.
+            SDL_OutOfMemory();
+            return 0;
+        }
         // SDL expects the number of objects, not of bytes: 10 objects of 4 bytes append 40 bytes
         // and return 10.
         return count;
@@ -95,20 +155,31 @@
     return stream;
 }
 
-// The PNG file of `surface`, built in memory; empty with `error` set when it cannot be encoded.
+// The PNG file of `surface`, built in memory; empty with `error` set when it cannot be encoded or
+// the memory does not hold all of it.
 std::string EncodePng(SDL_Surface* surface, std::string* error) {
-    std::string bytes;
-    SDL_RWops* stream = MemoryWriter(bytes);
+    PngFile file;
+    SDL_RWops* stream = MemoryWriter(file);
     // Taken for the case that no stream could be made: SavePng is then skipped, and this is the
     // reason reported.
     std::string why = SDL_GetError();
-    const bool saved = stream && ArtDecoder::SavePng(surface, stream, &why);
+    bool saved = stream && ArtDecoder::SavePng(surface, stream, &why);
     ArtDecoder::Release();
+    // An encoder may pass over a failed write and report success, so the file is asked as well.
+    if (file.outOfMemory) {
+        saved = false;
+        why = "no memory for a file of more than " + std::to_string(file.fitted) + " bytes";
+    } else if (saved && file.bytes.empty()) {
+        // The caller takes an empty file for a failure, which needs a reason.
+        saved = false;
+        why = "the encoder wrote nothing";
+    }
     if (!saved) {
         if (error) *error = "cannot encode the picture: " + why;
         return {};
     }
-    return bytes;
+    // Moved, as a copy would need the memory twice.
+    return std::move(file.bytes);
 }
 
 }  // namespace
@@ -134,12 +205,12 @@
         if (error) *error = refusal;
         return false;
     }
-    SDL_Surface* surface = sdl::RenderSceneToSurface(scene, width, height, error);
+    sdl::SurfacePtr surface(sdl::RenderSceneToSurface(scene, width, height, error));
     if (!surface) return false;
-    const std::string png = sdl::EncodePng(surface, error);
-    // Freed before the result is looked at, so a failed encoding does not leak the surface; the
-    // PNG bytes do not depend on it.
-    SDL_FreeSurface(surface);
+    const std::string png = sdl::EncodePng(surface.get(), error);
+    // The PNG bytes do not depend on the surface, so its pixels need not stay in memory while the
+    // file is written.
+    surface.reset();
     if (png.empty()) return false;
     // Whole or not at all: a full disk leaves no truncated picture behind.
     std::string why;
